The progress window of the registry look-up falls short at both ends. It is not on screen while the look-up prepares its first company, so the program seems frozen. A click on "Cancelar" during the last company is lost, and the results open anyway. The window should be shown before the look-up starts, and cancelling during the last company should count as a cancellation.

Both faults come from where events are processed. The only `QApplication::processEvents()` around the look-up sits inside the callback, and `BuscarEmpresasEnPadron` calls that callback before each company, not at the start and not at the end. Its contract also says that it first checks that the month is published, which probably means waiting for the remote server. During that wait nothing shows `progreso` or processes an event, so the window can only appear once the first company is reached.

The other end is a matter of results. With a single company, the callback runs once with `pos` 1 and `total` 1, processes events, finds `wasCanceled()` false and returns true. If the user then clicks "Cancelar" while that company is being looked up, no further callback picks the click up. `r->Cancelado` is false, `progreso.close()` discards the window, and `Buscar` goes on to load the list. Under the new lines, events are processed once more after the look-up, `wasCanceled()` gives true and `Buscar` returns false. With three companies and a click during the second, the callback for the third already notices it, so the result is false both before and after.

I put the pair of steps, processing events and then reading `wasCanceled()`, in a local lambda `cancelado`, because the callback and the final check need exactly the same thing. The final check has to come before `progreso.close()`: closing a `QProgressDialog` itself emits `canceled`, so reading the flag afterwards would turn every finished look-up into a cancelled one. For the start, I call `show()` explicitly and process events once, which does not depend on the dialog's own timer.

I do not return early if a cancellation arrives in that first pass. The flag stays set, the first callback returns false, and the look-up ends through its usual cancelled path, which empties the work table. A click made while the server is answering still waits for the first callback, because the look-up runs on this same thread. A cancellation during the last company leaves the work table filled, since the look-up has already finished. That is probably harmless, as the dialog that would store those rows is not shown. If the month is not published, the reason may now appear over the progress window; the message box is opened later, so it should take the input, but that is worth checking by hand. So is whether one pass of events paints the window fully on each window system.

A test should use one company and queue the click so that it is delivered after the only callback has processed its events, then expect `Buscar` to return false. A second test should check that an uncancelled look-up still returns true, which guards the order of the check and `close()`. A third can use an unpublished month, where no company is reached, and check that the progress window was shown.

@@ -68,21 +68,32 @@
     progreso.setAutoReset(false);
     progreso.setAutoClose(false);
     const QString leyenda = Padron.LeyendaProgreso;
+    // Lets a click on "Cancelar" arrive before wasCanceled() is read.
+    const auto cancelado = [&progreso] {
+        QApplication::processEvents();
+        return progreso.wasCanceled();
+    };
+    // The look-up has work to do before its first callback, so the window is put on screen here.
+    // A cancellation that arrives already now is told to the look-up by that first callback, so
+    // that it ends in the same way as any other.
+    progreso.show();
+    QApplication::processEvents();
     const auto r = BuscarEmpresasEnPadron(
-        Padron, *MyCnctPadron, fecha, [&progreso, &leyenda](int pos, int total) {
+        Padron, *MyCnctPadron, fecha, [&progreso, &leyenda, &cancelado](int pos, int total) {
             progreso.setMaximum(total);
             // The bar counts finished companies and the label the current one: with pos 3 of 50
             // the bar stands at 2 and the text ends in "3 de 50".
             progreso.setValue(pos - 1);
             progreso.setLabelText(
                 leyenda + QString::number(pos) + QStringLiteral(" de ") + QString::number(total));
-            // Lets a click on "Cancelar" arrive before wasCanceled() is read; the result tells the
-            // look-up whether to go on.
-            QApplication::processEvents();
-            return !progreso.wasCanceled();
+            // The result tells the look-up whether to go on.
+            return !cancelado();
         });
+    // The callback runs before each company, so a click made during the last one is only seen
+    // here. It must be read before close(), which counts as a cancellation itself.
+    const bool canceladoAlFinal = cancelado();
     progreso.close();
-    if (!r || !r->Publicado || r->Cancelado)
+    if (!r || !r->Publicado || r->Cancelado || canceladoAlFinal)
         return false;
     const QString s = Padron.SufijoClases;
     // The suffix is part of a column name, so it must be added alike here and in the table of
